When MatchResultsManager::Initialize is called with a required dependency unset, the assertion says only "MatchResultsManager: missing dependencies". Whoever wires the scene then has to check six fields to find the fault. The message should name each unset required dependency, and the same setups should be accepted as today.

Initialize folds six conditions into one D::Assert: Players, Vitality, Storage, Room and Settings must be non-null, and NowTicks must hold a callable. The result is a single bool, so by the time the message is chosen, the information about which condition failed is gone. The fixed text is the same for a forgotten Room as for an entirely empty Dependencies, although this is a wiring mistake that the message could point to directly.

I want the names collected before the assertion. A small helper in the anonymous namespace pairs each condition with its field name and concatenates the names of those that fail, and Initialize then asserts that the resulting string is empty. Six separate D::Assert calls with literal messages would be a little shorter, but D::Assert throws on the first failure. Someone who left out two fields would fix one, run again and only then learn about the other. The cost of my choice is a few short strings built on each Initialize, which is negligible for a call that probably runs once per raid.

Take a Dependencies with everything set except Room and NowTicks. At present the text is "MatchResultsManager: missing dependencies"; with the helper it becomes "MatchResultsManager: missing dependencies: Room NowTicks". With all six set, the helper returns an empty string and the assertion passes as it does now. I keep the existing wording as the start of the message, so a search for it still finds the failure. An exact comparison with the whole text would no longer match, and that still has to be checked in the tests.

HeroBackpackSlots stays out of the table because it is optional, as the comment above the assertion says. The check also stays ahead of Deinitialize, so a rejected call still leaves the earlier subscriptions alone. A test should leave two fields unset and expect both names in what(), and should confirm that an unset HeroBackpackSlots does not throw.

@@ -19,6 +19,7 @@
 #include "shared_logic/engine/definitions/CommonSettings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace Zarnok
@@ -26,6 +27,25 @@
 
 namespace
 {
+
+// The field names of the required dependencies that are unset, each after a space; empty when none is.
+std::string MissingDependencies(const MatchResultsManager::Dependencies& dependencies)
+{
+	const std::pair<bool, const char*> checks[] = {
+		{dependencies.Players != nullptr, " Players"},
+		{dependencies.Vitality != nullptr, " Vitality"},
+		{dependencies.Storage != nullptr, " Storage"},
+		{dependencies.Room != nullptr, " Room"},
+		{dependencies.Settings != nullptr, " Settings"},
+		{dependencies.NowTicks != nullptr, " NowTicks"},
+	};
+	std::string missing;
+	for (const auto& [isSet, name] : checks)
+	{
+		missing += isSet ? "" : name;
+	}
+	return missing;
+}
 
 std::vector<int32_t> WithoutEmptySlots(std::vector<int32_t> slots)
 {
@@ -45,9 +65,8 @@
 {
 	// HeroBackpackSlots is not checked because it is optional: when unset, the backpack counts as
 	// empty.
-	D::Assert(dependencies.Players != nullptr && dependencies.Vitality != nullptr && dependencies.Storage != nullptr &&
-	              dependencies.Room != nullptr && dependencies.Settings != nullptr && dependencies.NowTicks,
-	          "MatchResultsManager: missing dependencies");
+	const std::string missing = MissingDependencies(dependencies);
+	D::Assert(missing.empty(), "MatchResultsManager: missing dependencies:" + missing);
 	// Has to run before services is replaced, since the old handlers must be removed from the
 	// manager they were added to.
 	Deinitialize();
